The two drone display components, DroneSelectionUI and DroneStatUI, are registered without a creation menu path, although the general Selector UI has one. Someone building the drone screen therefore has no menu entry to pick for them. Give both a readable entry under Game/Custom, next to the existing Drone entry, and explain in the file's opening comment how menu paths are grouped. Registered type names must stay as they are.

Register takes the full dotted name first and the menu path second, and the second parameter defaults to an empty string. SelectorUI passes both, with "Game/Selection System/Selector UI" as its path. DroneSelectionUI and DroneStatUI pass only the dotted name, so their TypeInfo ends up with an empty menuPath. Nothing fails when that happens, which makes the gap easy to overlook. Both are concrete components that a designer places on the drone screen, so the missing label looks like an oversight and not a decision to hide them.

The fix is to pass a path for each. I considered putting them under "Game/Selection System", because DroneSelectionUI derives from SelectorUI. However, the drone option asset already uses "Game/Custom/Drone", and someone assembling that screen will look for its displays in the same group. I also considered nesting them as "Game/Custom/Drone/...", but "Game/Custom/Drone" is itself an entry, and one path serving as both an entry and a submenu is asking for trouble. Sibling entries named "Drone Selection UI" and "Drone Stat UI" avoid that, and they follow the spaced wording of "Selector UI".

For DroneSelectionUI, looking up "Game.Custom.DroneSelectionUI" today gives a type whose menuPath is "". With the new argument the same lookup gives "Game/Custom/Drone Selection UI". For DroneStatUI, menuPath goes from "" to "Game/Custom/Drone Stat UI". The dotted names and the base types stay as they are, so content that names these components by their full name should load as before. UpdateUI also remains bound on SelectorUI alone. Because it is virtual and method lookup continues on base types, an event aimed at a DroneSelectionUI still reaches the drone override, and I want a short comment to say so, since the registration itself shows no method.

The opening comment needs attention too. It describes the method bindings and the order of bases but says nothing about menu paths, so whoever registers the next type has no rule to follow. The grouping is not obvious from the C++ namespaces either: GameObjectSelector lives in Custom yet appears under the selection system, because it works with any saved choice. I want the comment to state that rule and to say that a type left without a path has no label for the menu. That gives a later reader a reason to question a missing argument.

A test should register the selection types into a fresh registry, find both components by their dotted names and compare menuPath with the two exact strings. It is also worth checking that FindMethod for "UpdateUI" with an object argument still succeeds on DroneSelectionUI. The registry keeps the first menu path when a type is registered again, so these strings take effect only if no earlier call registers the same two types without a path. I expect this function is the only place that does so, but that still has to be checked, as does whether any other type already uses either path.

@@ -1,8 +1,13 @@
 /*
- * Registers the option assets, the selectors and their displays in one call, binding by name the
- * methods that events may target. Bases registered here come before the types derived from them.
- * The drone types add no method bindings of their own, while the selectors expose their stepping
- * and choosing methods.
+ * Registers the option assets, the selectors and their displays in one call, giving each type its
+ * creation menu path and binding by name the methods that events may target. Bases registered here
+ * come before the types derived from them. The drone types add no method bindings of their own,
+ * while the selectors expose their stepping and choosing methods.
+ *
+ * Menu paths are grouped by what a type is for, not by its C++ namespace. Types that serve any
+ * selection screen go under "Game/Selection System", GameObjectSelector included, although it is
+ * declared in Custom. Types that only make sense for drones go under "Game/Custom". The path is an
+ * optional argument, and a type registered without one has no label to show in the menu.
  */
 #include "Game/SelectionSystem/SelectionTypes.h"
 
@@ -47,8 +52,16 @@
         .Register<SelectorUI, Behaviour>("Game.SelectionSystem.SelectorUI",
                                          "Game/Selection System/Selector UI")
         .Method<&SelectorUI::UpdateUI>("UpdateUI");
-    registry.Register<Custom::DroneSelectionUI, SelectorUI>("Game.Custom.DroneSelectionUI");
-    registry.Register<Custom::DroneStatUI, UI::ImageFiller>("Game.Custom.DroneStatUI");
+    // The drone displays are listed beside "Game/Custom/Drone", the option asset they belong with.
+    // They are not nested below it, because that path is already an entry of its own.
+    //
+    // UpdateUI is not bound again for DroneSelectionUI: lookup finds it on SelectorUI, and since it
+    // is virtual the drone override runs.
+    registry.Register<Custom::DroneSelectionUI, SelectorUI>("Game.Custom.DroneSelectionUI",
+                                                            "Game/Custom/Drone Selection UI");
+    // One rating bar with its percentage; the drone screen places one per rating.
+    registry.Register<Custom::DroneStatUI, UI::ImageFiller>("Game.Custom.DroneStatUI",
+                                                            "Game/Custom/Drone Stat UI");
 
     // Select here needs an index, unlike Selector's Select, which takes none and confirms the
     // option already shown.
